TextGenerationSettings has an alignByGeometry option, but turning it on does nothing: lines are still aligned horizontally by their advances. Glyphs with side bearings therefore stop short of the box edge, and uneven bearings put centred text off centre.

With the option on, the visible glyph boxes of a line should decide its horizontal position, so that left- and right-aligned text touches the edge and centred text is centred as seen. Spaces that indent a line must still count. Wrapping, fitting and vertical placement should stay as they are, and so should every layout with the option off.

The horizontal position of a line comes from one expression: lineX is left plus (W - p.width) times anchor.x. The width in it is stored in Placed and is a pen distance, so it includes the bearing before the first glyph box and the one after the last. Nothing in that expression looks at alignByGeometry, although TextGenerationSettings declares it with a default of false. A caller who sets it to true gets the same lineX as before, without any sign that the option is ignored.

An example shows the effect. I take a table font whose glyphs have an advance of 10, minX 2 and maxX 8, the text "ab", a scale of 1, a box 100 wide and a pivot x of 0, so left is 0. The width is 20. Aligned right, lineX is 80, and the second glyph box ends at 80 + 10 + 8 = 98, two pixels short of the edge. Aligned left, lineX is 0 and the first box starts at 2.

What the anchor needs is the range that the glyph boxes cover, measured from the pen at the start of the line. For "ab" this is 2 to 18, which is 16 wide. The line is then placed by that narrower width, and range.left is subtracted so that the box edge, rather than the pen, lands on the target. Aligned right, lineX becomes 100 - 16 - 2 = 82 and the last box ends at 100. Aligned left, lineX becomes -2 and the first box starts at 0. The pen may therefore start slightly outside the box, which is the natural result of aligning by what is visible.

I could overwrite width itself with the glyph range, which would need fewer changes. However, the same value decides whether a wrapped line is too wide, through the test width > W, and it probably also feeds the preferred width that Text asks for through GetPreferredWidth. An alignment option should not change which size best fit chooses or how large a text reports itself to be. I therefore keep width as it is and store the range beside it in Placed. Correcting the quads after they are written is also possible, but the cursor positions would then need the same correction, whereas a change to lineX should carry both along, since the pen starts there.

Spaces need a decision. Trailing spaces do not count for a line's width today, and they should not count here either. Leading spaces are different, because they are usually deliberate indentation. If only glyph boxes counted, a left-aligned " ab" would lose its indent and start at the edge. I let the range begin at the first leading space. With a space advance of 10, the range of " ab" is 0 to 28: aligned left, the first box stays at 12, and aligned right, lineX moves from 70 to 72, so that the last box ends at 100.

Some lines have no glyph box at all: blank lines, lines of spaces, or lines that hold only tags or characters the font lacks. Their range would remain inverted, with the right end at negative infinity, and using it would give a lineX that is not finite. For these I fall back to the range from 0 to width, which is the present behaviour. Glyphs whose box has no width are skipped as well, because they show nothing to align. Boxes that reach outside their advance need no special case, since minimum and maximum handle a negative minX or a maxX beyond the advance.

With the option off, the range is also 0 to width. The difference is then exactly width and the subtracted left end is 0, so the new expression gives the same float as the present one. Vertical placement is not involved: lineTop and the baseline do not use the range.

A test should use a table font with uneven bearings, so that centring is covered too. With minX 2 and maxX 10, "ab" centred in 100 has lineX 40 today and 39 with the option on, which places the boxes from 41 to 59. It should also check left and right alignment, an indented line, a line of spaces only, and that the preferred width is the same whether the option is on or off.

@@ -223,6 +223,34 @@
     int end = 0; // exclusive
 };
 
+// A horizontal range on a line, measured from the pen at the start of the line.
+struct InkSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The range covered by the glyph boxes of a line. Two glyphs with an advance of 10 and boxes from 2
+// to 8 give 2 to 18. A line that shows no glyph gives 0 to width.
+InkSpan MeasureInk(const std::vector<Glyph>& g, const Line& line, float width) {
+    InkSpan ink{Maths::Infinity, Maths::NegativeInfinity};
+    float pen = 0.0f;
+    for (int k = line.start; k < line.end; ++k) {
+        const Glyph& c = g[static_cast<size_t>(k)];
+        if (c.space) {
+            // Spaces before the first glyph are indentation and count; later ones add nothing by
+            // themselves.
+            if (c.advance > 0 && ink.right < ink.left) {
+                ink.left = std::min(ink.left, pen);
+            }
+        } else if (c.has && c.info.glyphWidth() > 0) {
+            ink.left = std::min(ink.left, pen + static_cast<float>(c.info.minX));
+            ink.right = std::max(ink.right, pen + static_cast<float>(c.info.maxX));
+        }
+        pen += static_cast<float>(c.advance);
+    }
+    return ink.right >= ink.left ? ink : InkSpan{0.0f, width};
+}
+
 // Splits the glyphs into ranges that follow each other without gaps; a line break belongs to the
 // line it ends. With advances of 10 and a width of 35, "ab cd" reaches 30 after the space, 'c'
 // would make it 40, and the lines are [0, 3) and [3, 5).
@@ -314,6 +342,7 @@
         int lineHeight;
         int ascent;
         float width;
+        InkSpan range; // the part of the line that the anchor aligns
     };
     std::vector<Placed> placed;
     float total = 0.0f;
@@ -362,7 +391,10 @@
         if (wrap && width > W) {
             fits = false;
         }
-        placed.push_back({l, height, lineHeight, ascent, width});
+        // alignByGeometry changes only where the line is put; its width for fitting and for the
+        // preferred size stays the one from the advances.
+        const InkSpan range = s.alignByGeometry ? MeasureInk(g, l, width) : InkSpan{0.0f, width};
+        placed.push_back({l, height, lineHeight, ascent, width, range});
         total += height;
     }
     // Catches a first line that is too tall by itself, which the check in the loop lets through.
@@ -403,7 +435,9 @@
     Vec2 mn(Maths::Infinity, Maths::Infinity);
     Vec2 mx(Maths::NegativeInfinity, Maths::NegativeInfinity);
     for (const Placed& p : placed) {
-        const float lineX = left + (W - p.width) * anchor.x;
+        // Subtracting range.left puts the edge of the range, not the pen, at the aligned position.
+        const float rangeWidth = p.range.right - p.range.left;
+        const float lineX = left + (W - rangeWidth) * anchor.x - p.range.left;
         const float baseline = lineTop - static_cast<float>(p.ascent);
         UILineInfo info;
         info.startCharIdx = p.line.start;
